Several continent map tests still pass when the behaviour they describe is broken. A refused tap could hand its category on unnoticed, the golden ring could vanish after a few frames, a crooked padlock is noticed only long after its shake, and Cute could be unable to earn a medal at all. Whether a saved unlock of Asia survives a later start of the game is not checked either. These tests should fail in those situations, so that a regression on the map is caught. Existing expectations stay, and the game itself does not change.

The weakness is in what the tests accept. Several of them look at a state where the correct program and a broken one give the same answer. The game's behaviour is not in question, so the work is to add observations at points where the two differ, and to keep every expectation that is already there.

I start with the refusals. After tapping a locked button, the first-start test checks that `SceneMapScript::kObjectName` is still on screen and that the toast matches `hints[i - 2]`. Neither check looks at `SceneParameter`, which carries the chosen category to the next scene. If the map recorded America and then refused it, both checks would still pass. The map controller is documented to record a category only when it does not refuse it, so after a refusal the selection should still be `EnumCategory::None`. A fresh `GameWorld` clears the selection, which makes that a reliable starting value.

The same gap matters more for the locked Cute case. Its toast check compares with an empty text, and `toastText()` also returns an empty text when the scene has no toast label. That comparison therefore says little about whether the tap was handled as a refusal. I keep it, and check the selection as well. Since both tests need the same pair of checks, a small helper, `expectRefused`, holds them. In the loop I add `SCOPED_TRACE(i)`, because a failure inside the helper would otherwise not say which button was tapped. I also check there that the padlock is still shown after the tap.

The pulse has a timing gap. The present code waits the whole of `kPulseSeconds`, 2.4 seconds, and then expects the ring to be hidden. That sets a latest end but no earliest one. Take a ring that disappears after 0.2 seconds: it is hidden at 2.4 seconds as expected, so the present check passes. With a look at 1.2 seconds, the ring is already hidden where it must be shown, and the test fails. A correct ring is shown at 1.2 seconds and hidden at 2.4.

I split the wait into two halves instead of adding another one, because the toast's alpha is also examined at the 2.4 second mark and that moment must not move. The helper's `wait` rounds to frames of 1/30 second. The full wait is 72 frames and each half is 36, so the sum is unchanged. Waiting until just before the end would be a stricter check, but the tap itself runs frames after the release, so a check close to the limit would depend on exactly when the ring starts counting. The midpoint leaves a wide margin on both sides.

The midpoint is also useful for the padlock. `kShakeSeconds` is 0.6, so at 1.2 seconds the shake should have been over for some time and the rotation should be exactly zero. A padlock that only straightens when the ring disappears would be caught there. Because this relies on the shake being shorter than half the pulse, a `static_assert` states that relation. If someone later lengthens the shake, the compiler points at the assumption instead of leaving a puzzling failure.

For the medals, the loop expects only index 1 to be shown while Cute stands at level 2 of 3. That covers the level one short of the goal, but a Cute medal that can never appear also satisfies it. Raising Cute to level 3 and building the map again gives the other side of the boundary: at level 2 index 0 has no medal, at level 3 it has one, and indices 2 to 5 stay without.

I load `SceneMapScript::kSceneName` directly for that second look. Going back through the menu would replace the in-memory progress with what the store holds, and these levels are not saved. Saving them would work too, but it would bring the store into a test that is about comparing a level with the last one.

Persistence gets a test of its own, since the test before it ends at Asia's detail scene without starting the game again. The subtle point is that the progress record belongs to the process and outlives the world. After a plain restart, Asia could look open merely because the record in memory still says so. I therefore save the open lock and set the in-memory flag back to locked without saving. After the restart, Asia can only be open if the menu read the stored value. Australia must still be locked, so the test also fails if a restart opens everything.

All of this rests on documented behaviour of the preferences and the map, and uses calls the test helper already offers. The one assumption I would confirm by running the tests is that the ring's `Image` stays enabled through the whole pulse and is not switched on and off. It probably does, since the ring is described as hidden between answers.

@@ -26,6 +26,13 @@
   return pGame.object("/Canvas/Image (" + std::to_string(pIndex) + ")")
       ->getComponent<engine::ui::Image>()
       ->enabled();
+}
+
+// A refused tap leaves the map on screen and hands no category to the next scene. Only for a world
+// in which no category was entered before, since the selection is kept until then.
+void expectRefused(const GameWorld& pGame) {
+  EXPECT_TRUE(pGame.onScene(SceneMapScript::kObjectName));
+  EXPECT_EQ(Data::SceneParameter::getInstance().PEnumCategory_Selected, EnumCategory::None);
 }
 
 // The menu prepares the progress; the map is entered from it.
@@ -47,8 +54,10 @@
   // The taps follow each other without a wait, so each new hint must replace the toast before it.
   // The hints start at button 2, hence the index i - 2.
   for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(i);
     game.tap("/Canvas/Button (" + std::to_string(i) + ")");
-    EXPECT_TRUE(game.onScene(SceneMapScript::kObjectName));
+    expectRefused(game);
+    EXPECT_TRUE(lockShown(game, i)) << "a refusal opens nothing";
     EXPECT_EQ(game.toastText(), hints[i - 2]);
   }
 }
@@ -80,9 +89,16 @@
     // Read straight after the tap, while the padlock is still turning; any angle other than zero
     // will do.
     EXPECT_NE(padlock->transform().localRotation(), 0.0f) << "shaking";
-    // The pulse must be over after exactly this time, while the toast, which started with the same
+    // Halfway through, the ring must still show: a pulse of a few frames is too short to be seen.
+    // The shake is shorter than that, so the padlock must already hang at exactly zero.
+    constexpr float kHalfPulse = ViewLockedPlaceScript::kPulseSeconds / 2.0f;
+    static_assert(ViewLockedPlaceScript::kShakeSeconds < kHalfPulse);
+    game.wait(kHalfPulse);
+    EXPECT_TRUE(glow->enabled()) << "still pulsing";
+    EXPECT_EQ(padlock->transform().localRotation(), 0.0f) << "the shake is over";
+    // After the second half the pulse must be over, while the toast, which started with the same
     // tap, is still at full strength.
-    game.wait(ViewLockedPlaceScript::kPulseSeconds);
+    game.wait(kHalfPulse);
     EXPECT_FALSE(glow->enabled());
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->getComponent<engine::ui::CanvasGroup>()->alpha(), 1.0f)
@@ -112,6 +128,12 @@
   // Only Africa, button 1, has all its levels cleared. Cute stands at 2 of 3, and the places with
   // nothing cleared must show no medal either.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(medal(i), i == 1) << i;
+  // The missing level brings Cute, button 0, its medal too. The map is loaded directly: the menu
+  // would replace these unsaved levels by the stored ones.
+  Data::SingletonData::getInstance().PPreferencesUser->setMaxLevelNo(
+      static_cast<int32_t>(EnumCategory::Cute), 3);
+  game.load(SceneMapScript::kSceneName);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(medal(i), i <= 1) << i;
 }
 
 TEST(SceneMap, OpenCategoriesLeadToTheirDetail) {
@@ -144,6 +166,23 @@
   EXPECT_EQ(Data::SceneParameter::getInstance().PEnumCategory_Selected, EnumCategory::Asia);
 }
 
+TEST(SceneMap, ASavedUnlockOfAsiaHoldsAtALaterStart) {
+  GameWorld game;
+  game.load("SceneMenu");
+  Pref::PreferencesUser& user = *Data::SingletonData::getInstance().PPreferencesUser;
+  user.setCategoryIsLock(EnumCategory::Asia, false);
+  user.saveIsCXLock(EnumCategory::Asia);
+  // The record outlives the world. Locked again in memory only, it cannot stand in for the stored
+  // value: Asia is open after the restart only if the menu reads what was saved.
+  user.setCategoryIsLock(EnumCategory::Asia, true);
+  game.restart();
+  toMap(game);
+  EXPECT_FALSE(lockShown(game, 3));
+  EXPECT_TRUE(lockShown(game, 4));
+  game.tap("/Canvas/Button (3)");
+  EXPECT_TRUE(game.onScene("SceneMapDetailObject"));
+}
+
 TEST(SceneMap, ALockedStartingCategoryIsRefusedWithAnEmptyToast) {
   GameWorld game;
   game.load("SceneMenu");
@@ -153,7 +192,7 @@
   // Cute is the starting place and has nothing to finish before it, so its refusal has no hint to
   // show. The tap must still be refused, and the map must stay usable.
   game.tap("/Canvas/Button (0)");
-  EXPECT_TRUE(game.onScene(SceneMapScript::kObjectName));
+  expectRefused(game);
   EXPECT_EQ(game.toastText(), "");
   game.tap("/Canvas/ButtonReturn");
   EXPECT_TRUE(game.onScene("SceneMenuObject"));
